A camera that answers the probe but fails a single connect loses the whole request, although nothing has been sent yet. Such a request should get one more connect, so a brief refusal does not cost a setting or query. Requests budgeted for a single send attempt should still fail at once.

SendCameraRequest builds one CHttpClientSocket, calls Open once and returns false for any result other than 1. Open distinguishes its failures, though: 0 means that the host did not answer the probe, -1 an empty host or port 0, and -2 that the connect itself failed. Its first..last budget covers only the making of the socket, and sendAttempts applies only once a connection exists. So the connect is a network step that the budget does not help, even though -2 comes from a host that has just answered the probe.

I want a second try for -2 only. Repeating after 0 would mean probing an absent camera twice, and -1 cannot improve with the same login. The repeat also has to stay before Send: a connect that failed has carried no request bytes, whereas resending after a missing reply could make the camera carry out a write or a reset twice. Each try gets a fresh CHttpClientSocket, because I would have to check whether Open may be called again on an object whose connect failed. The class cannot be copied, so the helper hands the open client back through a unique_ptr, and the send and receive steps stay as they are.

Move requests use a budget with sendAttempts 1, while the other budgets allow 20 or 40. A late move is probably worse than a lost one, so I take a single send attempt as the sign to connect only once. No new budget field is needed for that.

Take a budget with sendAttempts 20 and an Open that gives -2 and would then give 1. Today the function returns false and leaves reply untouched; afterwards the second client goes on to Send. With sendAttempts 1, the same -2 still returns false after one Open, and a 0 does so under any budget. The cost is a longer wait when both connects fail. A test should pin down that a closed port still yields false with reply unchanged, and that a normal exchange uses exactly one connection.

@@ -8,6 +8,7 @@
 #include "CameraRequests.h"
 
 #include <cstring>
+#include <memory>
 
 #include "CgiText.h"
 #include "net/HttpClientSocket.h"
@@ -77,6 +78,21 @@
 // Stops at the terminator or at the field's end. Factory records come in as raw caller bytes, so a
 // field filled to its last byte may have no terminator.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Open's result when the host answered the probe but the connect failed.
+constexpr short kConnectFailed = -2;
+
+// Gives an open client, or null. A failed connect is tried once more on a fresh client, as no part
+// of the request is out yet; a budget of a single send attempt gets a single connect too.
+std::unique_ptr<CHttpClientSocket> OpenClient(const CameraLogin& login, const RequestBudget& budget) {
+  for (int triesLeft = budget.sendAttempts > 1 ? 2 : 1; triesLeft > 0; --triesLeft) {
+    auto client = std::make_unique<CHttpClientSocket>(login.connectAddress.c_str(), login.port);
+    const short opened = client->Open(budget.first, budget.last);
+    if (opened == 1) return client;
+    if (opened != kConnectFailed) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,13 +174,14 @@
          "&zk_ddns_pwd=" + PercentEncode(Field(record.ddnsPassword, sizeof record.ddnsPassword));
 }
 
-// Runs open, send, receive and close in that order, and gives up at the first step that does not
-// return 1. The reply is written only after a successful receive, so a caller that passes an empty
-// string can take an empty string afterwards as "no answer".
+// Runs open, send, receive and close in that order, and gives up at the first step that fails; only
+// the open may try twice (see OpenClient). The reply is written only after a successful receive, so
+// a caller that passes an empty string can take an empty string afterwards as "no answer".
 bool SendCameraRequest(const CameraLogin& login, const std::string& request, const RequestBudget& budget,
                        std::string* reply) {
-  CHttpClientSocket client(login.connectAddress.c_str(), login.port);
-  if (client.Open(budget.first, budget.last) != 1) return false;
+  const std::unique_ptr<CHttpClientSocket> connection = OpenClient(login, budget);
+  if (!connection) return false;
+  CHttpClientSocket& client = *connection;
   // The client refuses a request longer than its buffer whole, never a cut one.
   if (client.Send(request.c_str(), budget.sendAttempts) != 1) return false;
   const bool answered = client.Receive(budget.receivePolls) == 1;
